The I18NString fuzz target never exercises counting the code units equal to a given value, so a wrong count in narrow or wide text would go unnoticed. Make the fuzzer check that result against the model too, including values that fit no narrow unit.

RunOperation picks an operation with ConsumeIntegralInRange<int>(0, 16), and the last of these, case 16, is the replaceAll check. I18NString also declares count(unsigned int ch), which returns the number of code units equal to ch. No value in that range leads to it, and the model has no counterpart to compare it with. Counting has to give the same result whether the text is stored in one or two bytes per unit, which is the kind of promise that comparing against a plain model can test well.

I add ModelCountUnit next to the other model functions and give counting its own operation, number 17. I could attach the check to an existing search operation, but a separate one keeps each case about one member and lets the fuzzer choose it independently. The cost is that widening the range to (0, 17) changes how existing input bytes map to operations, so a saved corpus will probably replay as different sequences. Its inputs remain valid.

The model compares each char16_t with the full unsigned int. For the text u"aba", the unit u'a' gives 2 and 0x161 gives 0, although the low byte of 0x161 is 0x61, the code of 'a'. A narrow implementation that truncated its argument would return 2 for 0x161. Today that passes unnoticed because selector 17 does not exist; with the new case, Require reports "count(unit)". A value such as 0x10061 likewise gives 0, because no 16-bit unit can equal it, so the model needs no separate range check. An empty text gives 0 as well.

The argument comes from NextUnitArgument, which should supply both likely matches and arbitrary values; I still have to check that it reaches values above 0xFFFF. Counting changes neither the string nor the model, so the new case only compares the two results and updates nothing.

@@ -40,6 +40,14 @@
     if (m[i] == ch) return i;
   }
   return -1;
+}
+
+int ModelCountUnit(const Model& m, unsigned int ch) {
+  int count = 0;
+  for (char16_t unit : m) {
+    if (unit == ch) ++count;
+  }
+  return count;
 }
 
 Model ModelSubstring(const Model& m, int start, int end) {
@@ -163,7 +171,7 @@
 }
 
 void RunOperation(FuzzedDataProvider& in, Pair& a, Pair& b) {
-  switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 17)) {
     case 0: {
       const int from = NextPosition(in, a.model);
       Require(
@@ -269,6 +277,14 @@
       if (replaced.size() > kMaxUnits) break;
       a.string.replaceAll(targetString, NextString(in, replacement));
       a.model = replaced;
+      break;
+    }
+    case 17: {
+      // A unit that fits no narrow text must count as absent there, even
+      // when its low byte occurs in the text.
+      const unsigned int ch = NextUnitArgument(in);
+      Require(a.string.count(ch) == ModelCountUnit(a.model, ch),
+              "count(unit)");
       break;
     }
   }
